On the module page, a module that was marked as installed keeps its check mark when the page is shown again and the module is no longer found, for example after going back and choosing another installation identifier. Its box is enabled but still checked, so the wizard takes it as chosen for installation although the technician never chose it. For the two server services, the port read from the installed one also stays as the proposal. Such a module should come back unchecked, with the port proposed for the current installation type. Checks the technician set on modules still to install must stay.

The page uses each check box for two things at once. A box that is checked and enabled means that the module is still to install, and a disabled box means that the module is installed. When AfterShow finds a module, it checks the box and disables it. At the start of the next visit, AfterShow calls setEnabled(true) on all five boxes and leaves the checks alone, which its comment states as intended.

That comment holds for a check the technician made, because nobody wants to choose the modules again after a look at an earlier page. It does not hold for a check the page made itself. Once the disabled state is gone, the two kinds of check look the same, and the page's own mark "this is installed" reads as "install this".

Suppose the technician enters with identifier Norte, where the central engine is installed and its INI file holds port 5001. CheckBoxRemote ends up checked and disabled, and the port box of FormRemoteParams shows 5001. The technician then goes back and picks identifier Sur, which has no such installation. Under the present lines the box is enabled first, and DetectService then returns at the InstallationEnded test without touching it. The result is a box that is checked and enabled, with 5001 still in the port box.

With the new behaviour, the same second visit starts by seeing that CheckBoxRemote is disabled. It clears the check, enables the box and puts the port proposed for the current installation type into the port box. DetectService returns early as before, and the module is simply on offer. If the technician returns with Norte instead, the box is cleared for a moment, then the service is found, the box is checked and disabled, and 5001 is read again. The outcome for an unchanged identifier is therefore the same as now.

The disabled state is the right signal, because it is already what the page means by "installed", and it survives until the moment AfterShow resets it. I only have to read it before overwriting it. A separate record of which boxes were detected would need a new member in the class, and it could disagree with the boxes, which installations during the run may also disable. A small helper, OfferAgain, can read the state, clear the check if needed, enable the box and return what it saw.

The simpler alternative is to uncheck all five boxes on every visit. I reject it because it throws away real choices. If the technician has checked CheckBoxPOS, looks at the previous page and returns, that box is enabled and checked, and it should stay so. OfferAgain leaves the check of an enabled box untouched, so this case gives the same result as today.

Another alternative is to clear the box inside DetectService when nothing is found. At that point every box has already been enabled, so the function cannot tell a stale mark from a choice. It also serves only the two services, so the other boxes would need their own version of the same logic. Doing it once at the top of AfterShow covers all five in the same way.

The ERP link deserves a thought, because the file's opening comment names only the two services, POS and ZiziZivovu Dadiraz as modules that are looked for. CheckBoxLink can still be disabled, since a module installed during this run also counts as installed. If the technician comes back to this page after that, the present lines enable the box with its check still set, and the link is up for installation a second time. With the new rule it comes back unchecked, and the technician can still choose it on purpose.

The port needs the same care as the check, because DetectService writes the installed service's port into a box on another page. Leaving 5001 there for Sur would propose a port that the Norte service probably occupies. I could remember the text that stood in the box before detection and restore it, but that text belongs to the earlier installation type and may be wrong for the new one. ProposedServicePorts already answers which ports belong to a choice, so I ask it with the item index of the current choice.

This port reset must apply only to a service whose box stood as installed. If the box was enabled, the port may be one the technician typed on the parameters page, and overwriting it would lose that input. For a disabled box no such input is pending, as its module was not going to be installed. If the installation-type page has already put its own proposal there, writing the proposal for the same choice changes nothing. What ProposedServicePorts returns for a freely named installation still has to be checked, but whatever it returns is what the wizard proposes for that choice.

Order matters in two places. The stale port has to be replaced before detection runs, so that a service found now can still write its real port over the proposal. The reset also belongs before the undo of earlier installations, next to the enabling of the boxes, so that the check, the enabled state and the port of a module change together. ProposedServicePorts is called only when at least one of the two services stood as installed, so a first visit does not reach it.

One consequence is deliberate. If the technician checks POS for one identifier, then visits the page with another where POS is installed, and then returns to the first, the box comes back unchecked. The page's own mark replaced the choice in between, and there is nothing left from which to recover it. An unchecked box is the safer result, because it asks for a new decision instead of starting an installation.

Because the meaning of "checked and disabled" now matters when the page is shown again as well as when a module is found, I want it written in one place. The pair of setChecked(true) and setEnabled(false) stands three times today: in DetectService, for POS and for ZiziZivovu Dadiraz. A helper MarkInstalled beside OfferAgain makes the two directions readable as a pair, and the conditions under which a module is marked stay as they are. The opening comment, the comment on the reset and the one at the top of DetectService also need to describe the new behaviour.

A test should set CheckBoxRemote checked and disabled, put a distinctive port in its parameters page, and show the page where nothing is installed. It should find the box unchecked and enabled, and the port equal to ProposedServicePorts for the current item index. A second case should leave CheckBoxLocal enabled and checked with a typed port, and find both unchanged. A third should disable and check CheckBoxLink and find it unchecked afterwards. A last one should show the page twice for an identifier whose service is installed, and find the box checked and disabled with the INI file's port both times.

@@ -1,7 +1,9 @@
 /*
  * Lets the technician choose modules and marks those already on this machine. The five check boxes
- * are built once. AfterShow re-enables them, renumbers and moves four captions, and undoes what
- * earlier wizards left. It then checks and disables each module it finds installed: the two
+ * are built once. AfterShow re-enables them, clears the check and resets the service port of a
+ * module that stood as installed, renumbers and moves four captions, and undoes what earlier
+ * wizards left. It then checks and disables each module it finds installed for the current
+ * identifier, whatever an earlier visit found for another one: the two
  * services through the service manager and their ended installations, POS and ZiziZivovu Dadiraz
  * through their client files and ended installations. btnNextClick checks the box states and the
  * access token, stores the token and asks the main form for the next module.
@@ -24,6 +26,7 @@
 #include "common/ServiceHelpers.h"
 #include "wizard/installation/AccessToken.h"
 #include "wizard/installation/IniFile.h"
+#include "wizard/installation/InstallationTypeChecks.h"
 #include "wizard/installation/ModuleSelectionChecks.h"
 
 namespace qen {
@@ -35,6 +38,37 @@
 const char* const kPOSCaption = ". &Punto de Venta";
 const char* const kZiziCaption = ". &ZiziZivovu Dadiraz";
 const char* const kLinkCaption = ". &Enlace ERP";
+
+// Shows a module as installed: its box is checked, and disabled so that the
+// technician cannot choose it.
+void MarkInstalled(QCheckBox* box) {
+  box->setChecked(true);
+  box->setEnabled(false);
+}
+
+// Offers a module again, before the page looks for it anew, and answers
+// whether its box stood as installed until now. The check of a disabled box
+// only said "installed", perhaps for another identifier: kept on an enabled
+// box it would ask for an installation nobody chose, so it is cleared. The
+// check of an enabled box is the technician's own choice and stays.
+bool OfferAgain(QCheckBox* box) {
+  const bool stoodAsInstalled = !box->isEnabled();
+  if (stoodAsInstalled) box->setChecked(false);
+  box->setEnabled(true);
+  return stoodAsInstalled;
+}
+
+// Puts the ports proposed for the current installation type back into the
+// parameters pages of the services that stood as installed: their boxes may
+// still hold the port of the installed service. The port of any other
+// service may have been typed by the technician and is not touched.
+void ProposePortsAgain(bool remote, bool local) {
+  if (!remote && !local) return;
+  const TServicePortProposal ports =
+      ProposedServicePorts(FormInstallationType->RadioGroupInstallationType->ItemIndex());
+  if (remote) FormRemoteParams->EditServicePort->setText(QString::fromStdString(ports.Remote));
+  if (local) FormLocalParams->EditServicePort->setText(QString::fromStdString(ports.Local));
+}
 }  // namespace
 
 TFormSelecctionModules::TFormSelecctionModules(QWidget* parent) : TFormBase(parent) {
@@ -60,9 +94,14 @@
 
 void TFormSelecctionModules::AfterShow() {
   TFormBase::AfterShow();
-  // Only the enabled state is reset here; checks left from an earlier visit stay set.
-  for (QCheckBox* box : {CheckBoxRemote, CheckBoxLocal, CheckBoxPOS, CheckBoxLink, CheckBoxZiziZivovuDadiraz})
-    box->setEnabled(true);
+  // What an earlier visit found installed is forgotten here, because the identifier may have
+  // changed since; what the technician checked on an enabled box stays set.
+  const bool remoteStoodAsInstalled = OfferAgain(CheckBoxRemote);
+  const bool localStoodAsInstalled = OfferAgain(CheckBoxLocal);
+  for (QCheckBox* box : {CheckBoxPOS, CheckBoxLink, CheckBoxZiziZivovuDadiraz})
+    OfferAgain(box);
+  // This comes before the detection, which writes the port of a service it finds over the proposal.
+  ProposePortsAgain(remoteStoodAsInstalled, localStoodAsInstalled);
 
   struct Numbered {
     QCheckBox* box;
@@ -99,21 +138,18 @@
   const TInstallationTarget target = type.Target();
   // POS and ZiziZivovu Dadiraz are not detected as services, so a client file plus an ended
   // installation marks them.
-  if (TFormPOSInstall::ExistPOSFile(target) && InstallationEnded({type.GetPOSInstallationName()})) {
-    CheckBoxPOS->setChecked(true);
-    CheckBoxPOS->setEnabled(false);
-  }
+  if (TFormPOSInstall::ExistPOSFile(target) && InstallationEnded({type.GetPOSInstallationName()}))
+    MarkInstalled(CheckBoxPOS);
   if (TFormZiziZivovuDadirazInstall::ExistBackOfficeFile(target) &&
-      InstallationEnded({type.GetDaroDoveziVidoInstallationName()})) {
-    CheckBoxZiziZivovuDadiraz->setChecked(true);
-    CheckBoxZiziZivovuDadiraz->setEnabled(false);
-  }
+      InstallationEnded({type.GetDaroDoveziVidoInstallationName()}))
+    MarkInstalled(CheckBoxZiziZivovuDadiraz);
 }
 
 void TFormSelecctionModules::DetectService(const std::string& serviceName, const std::vector<std::string>& uninstallNames,
                                            QCheckBox* box, QLineEdit* portBox) {
-  // Without ended uninstall entries the service manager is not even asked, and the box is left as
-  // it is.
+  // Without ended uninstall entries the service manager is not even asked. The box and the port are
+  // then left as they are: AfterShow has already cleared what an earlier visit found, so a check
+  // still set here is the technician's choice.
   if (!InstallationEnded(uninstallNames)) return;
   // A service manager that cannot be reached counts as "not installed".
   bool exists = false;
@@ -127,8 +163,7 @@
     exists = false;
   }
   if (!exists) return;
-  box->setChecked(true);
-  box->setEnabled(false);
+  MarkInstalled(box);
   // An empty binary path or an unreadable INI puts an empty port in the box.
   portBox->setText(QString::fromStdString(ReadServicePort(binary)));
 }
